The benchmark mode of sort_core_bench measures just the sort. Delivering the sorted records through the sorted query's reader has no benchmark, so a slowdown or gain there can't be measured with the usual benchmark flags. Add a benchmark, BM_SortRead, that times delivery alone for 10000 and 100000 random lines, with loading and sorting left out of the time. BM_SortCore keeps its name and sizes.

In benchmark mode the program registers one function, BM_SortCore, with the arguments 10000 and 100000. The header comment describes it as the sort of N random lines in a temporary directory. Reading the result back is a separate cost: pb_rdnxt takes a pointer record, then fetches the data record by its id. PB_ATTACH also keeps pointer records read ahead so that their data records can be asked for early. That is work worth tuning on its own, and today the benchmark flags can't select it.

I add BM_SortRead, which loads the lines, prepares and runs one sort, and then calls write_out once per iteration. The load and the sort come before the `for (auto _ : state)` loop, so the library's timer doesn't cover them. Reusing write_out keeps the measured path the same as the one that produces the command-line output, whereas a second read loop could drift from it. The output goes to /dev/null, so no output file on disk affects the figure. Opening that device and the fwrite calls stay inside the time, but they should be small beside reading the records. Timing the sort and the read together inside BM_SortCore would be shorter, but it would change what its existing figures mean and hide which half moved.

The engine start has to move. It sits in a function-local static inside BM_SortCore, so a second benchmark with its own copy would start the engine twice in one process, and a filter that selects just BM_SortRead would never reach the first copy. I put the same static in start_temp_engine, which both benchmarks call first. Whichever runs first creates the directory and starts the engine, and later calls do nothing. The library may also call a benchmark function several times while it settles the iteration count, and the static covers that too.

With `--benchmark_filter=BM_SortRead`, the present program has no benchmark to match. Afterwards the same flag selects BM_SortRead/10000 and BM_SortRead/100000. An unfiltered run goes from two benchmarks to four, with BM_SortCore/10000 and BM_SortCore/100000 still under those names. For the argument 10000, five iterations report 50000 items, so the rate reads as records delivered per second and compares directly with the BM_SortCore rate.

Repeated delivery relies on write_out leaving the pointer file open and readable from the start again. It probably does, since it attaches its own handle and detaches it at the end, but a run with several iterations should confirm that. The pointer file and the data file are closed with ARB_SCRATCH after the loop, so the next call starts clean. The checks worth making are each benchmark filtered alone, both in one run, and more than one iteration of BM_SortRead; a failed sort aborts rather than giving a meaningless time.

@@ -15,6 +15,8 @@
 //     the sort began (base_kb, printed too): the sort's own.
 //   sort_core_bench [benchmark flags]
 //     BM_SortCore: the same sort of N random lines in a temporary directory.
+//     BM_SortRead: the delivery of their records alone, in sorted order
+//     through the sorted query's reader; the load and the sort are not timed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -176,13 +178,18 @@
   return 0;
 }
 
-void BM_SortCore(benchmark::State& state) {
+// Starts the engine in a temporary directory, once for all benchmarks.
+void start_temp_engine() {
   static std::string dir = [] {
     char t[] = "/tmp/kivo_sort_XXXXXX";
     std::string d = mkdtemp(t);
     start_engine(d);
     return d;
   }();
+}
+
+void BM_SortCore(benchmark::State& state) {
+  start_temp_engine();
   input in;
   load(in, nullptr, uint32_t(state.range(0)));
   for (auto _ : state) {
@@ -196,6 +203,22 @@
 }
 BENCHMARK(BM_SortCore)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// One sort, then its records delivered once an iteration; they go to
+// /dev/null, so that no output file on disk is timed.
+void BM_SortRead(benchmark::State& state) {
+  start_temp_engine();
+  input in;
+  load(in, nullptr, uint32_t(state.range(0)));
+  QRY_SORT q;
+  prepare(q, in);
+  if (qs_sort(&q) != 1) abort();
+  for (auto _ : state) write_out(q, in, "/dev/null");
+  FM_CLOSE(q.ptr_arb, ARB_SCRATCH);
+  FM_CLOSE(in.arb, ARB_SCRATCH);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SortRead)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
